Byte counts in recorder messages can come out wrong. A count just below the next unit reads as four digits of the smaller one: 999,999 bytes shows as "1,000 kB" in English instead of "1 MB". In locales whose digits lie outside the Basic Multilingual Plane, a fractional size loses its decimal point, so 1.5 GB reads as 150 GB in that locale's digits. Sizes should show at most three significant digits in the fitting unit, without trailing fraction zeros, in the locale's own digits. Exact halves should round away from zero.

issueDemoByteCountText works in two stages. It first divides the count as a double to decide how many fraction digits to request, then lets QLocale::formattedDataSize produce the text. Afterwards it searches that text for the decimal point and strips trailing zeros. Both faults come from this order: the precision is chosen before rounding, and the zeros are removed after the number has become localized text.

The unit fault shows with 999,999 bytes. The loop divides once, value becomes 999.999, and precision is 0 because value is at least 100. formattedDataSize picks its unit from the raw count, which is still below a million, so it rounds 999.999 to 1000 and writes "1,000 kB" in English. No fraction is present, so the trimming does nothing. The text shows four digits, and a unit that the rounded value has already outgrown.

The second fault is worse because the number is wrong. In a locale such as one written with Adlam digits, each digit takes two QChar units, a surrogate pair. text[end].isDigit() is false for a lone surrogate, so end stays directly after the decimal point. cut then equals pointAt + point.size(), the code concludes that only zeros followed, and it removes the point while the digits stay. For 1,500,000,000 bytes, the formatted 1.50 becomes 150 in those digits, still in gigabytes.

I could patch the trimming to walk by code point and add a special case for a result of 1000. That would keep two separate repairs on already formatted text, and the unit would still be chosen from the unrounded count. It is simpler to round the count itself to three significant digits first, and then work out from that integer how many fraction digits it needs. formattedDataSize then receives a number that already belongs to its unit and a precision that yields no trailing zeros, so the text needs no repair.

Rounding uses the place value of the third significant digit, found by multiplying by ten until the quotient has at most three digits. The precision uses the same search with steps of a thousand, which gives the unit. From there I count how many decimal places are needed before the rounded count divides evenly. Sharing the search between the two makes sense, because only the base differs. The arithmetic is all on std::int64_t, so cmath is no longer needed.

For 999,999 the step is 1,000, the quotient is 999 and the remainder is 999. Twice the remainder exceeds the step, so the count rounds to 1,000,000. Its unit is a million, no fraction digits are needed, and the English text is "1 MB". For 1,500,000,000 the step is 10,000,000 and the count stays as it is. It does not divide evenly by a thousand million but does by a hundred million, so the precision is 1 and the English text remains "1.5 GB". In Adlam digits the decimal point now survives, because nothing touches the text after formatting.

The extremes need care. std::int64_t has no positive counterpart for its lowest value, so I compare the quotient on both sides of zero instead of taking an absolute value. At either end of the range the step is ten to the sixteenth and the leading digits are 922 with a remainder below half, so the rounded value still fits. The doubled remainder stays below twice the step, so it cannot overflow either. Zero and counts below a thousand use a step and a unit of one, which leaves them exact and without a fraction.

One further difference is visible: exact halves. Today 1,005,000,000 is divided to 1.005, which a double stores slightly below that value, so it formats as 1.00 and trims to "1 GB". With integer rounding, the half goes away from zero and the text is "1.01 GB". I think that is the better rule, since the outcome no longer depends on how a quotient happens to be represented. Other counts keep the nearest three-digit value they have now, apart from the change of unit.

The existing tests expect "128 MB", "1.5 GB" and "999 bytes" in English, and all three follow from the new arithmetic. The tick code formats markerBudgetBytes through the same function, with an unchanged signature. New tests should pin 999,499 as "999 kB", 999,500 and 999,999 as "1 MB", and 1,005,000,000 as "1.01 GB". One case should use a locale with digits outside the Basic Multilingual Plane and check that the decimal point is still there. The lowest and highest std::int64_t values are worth a case too.

@@ -1,45 +1,53 @@
 /*
  * Turns a recorder failure into the text shown to the user. The description picks its wording from
  * the kind and fills in the file name or byte count, while kinds passed on from other parts show
- * their cause as it came. Byte counts are cut to three significant digits and written in the
- * locale's own form.
+ * their cause as it came. Byte counts are rounded to three significant digits before their unit is
+ * chosen, and written in the locale's own form.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorderError.h"
 
 #include "Features/Diagnostics/Recorder/IssueDemoFileManager.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Vorazar {
 
+namespace {
+
+// The smallest power of `base` that divides a byte count down to at most three digits before the
+// point. Both signs are compared, as the lowest count has no positive counterpart.
+std::int64_t threeDigitDivisor(std::int64_t bytes, std::int64_t base)
+{
+    std::int64_t divisor = 1;
+    while (bytes / divisor >= 1000 || bytes / divisor <= -1000)
+        divisor *= base;
+    return divisor;
+}
+
+// Rounds to three significant digits, a half going away from zero: 999,500 becomes 1,000,000.
+std::int64_t roundedToThreeDigits(std::int64_t bytes)
+{
+    const std::int64_t step = threeDigitDivisor(bytes, 10);
+    return (bytes / step + bytes % step * 2 / step) * step;
+}
+
+// How many digits a rounded count needs after the point in its own unit: two for 1,230,000, one
+// for 1,500,000 and none for 2,000,000.
+int fractionDigits(std::int64_t rounded)
+{
+    int digits = 0;
+    for (std::int64_t place = threeDigitDivisor(rounded, 1000); rounded % place != 0; place /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QString issueDemoByteCountText(std::int64_t bytes, const QLocale &locale)
 {
-    double value = std::abs(double(bytes));
-    int power = 0;
-    while (value >= 1000 && power < 6) {
-        value /= 1000;
-        ++power;
-    }
-    // The digits after the point bring the total to three: 1,500,000,000 is divided down to 1.5
-    // and gets two, 12.3 gets one and 128 gets none.
-    const int precision = power == 0 || value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    QString text = locale.formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
-    // "1.50 GB" reads "1.5 GB": trailing zeros of the fraction go, and a bare decimal point.
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.indexOf(point);
-    if (pointAt >= 0) {
-        qsizetype end = pointAt + point.size();
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        qsizetype cut = end;
-        while (cut > pointAt + point.size() && text[cut - 1] == locale.zeroDigit().front())
-            --cut;
-        // Nothing but zeros followed the point, so the point goes too: "2.00 GB" becomes "2 GB".
-        if (cut == pointAt + point.size())
-            cut = pointAt;
-        text.remove(cut, end - cut);
-    }
-    return text;
+    // Rounded first, so that 999,999 bytes read "1 MB" and not "1,000 kB".
+    const std::int64_t rounded = roundedToThreeDigits(bytes);
+    return locale.formattedDataSize(rounded, fractionDigits(rounded), QLocale::DataSizeSIFormat);
 }
 
 IssueDemoRecorderError IssueDemoRecorderError::fileOperation(const IssueDemoFileError &error)
